Several checks in the progress window tests pass even when the behaviour they describe is broken. A cancelled save dialog that quietly exports again to the earlier path goes unnoticed. So does an unreadable record whose window never appears, or a damaged record whose score chart is empty. A wrong count on the less frequent confusion, or a wrong row for M in the recent characters, also slips through, as does a lesson curve with a wrong middle point or points out of time order. These tests should fail in such cases, with the program itself unchanged.

The common fault in these tests is that a comment or a test name promises more than the expectations establish. I want to close that distance where a plausible defect in the window would leave the tests green. The program stays as it is, so every new expectation has to follow from the fixture data, from the existing comments or from what the headers promise.

The cancelled export is the clearest case. The comment says that a cancelled dialog writes nothing, but the only check after the click is that the status starts with "Exported to ". Suppose the window remembered the last path and exported there again when the chooser returned an empty string. The status would then read "Exported to " once more, the file would hold the same sessions, and the test would pass.

Comparing the file contents before and after the click would not help, because a repeated export probably gives identical bytes. The more direct way is to remove the first export before the second click and then require that no file exists at that path. With the faulty window I describe, the present check sees "Exported to " and passes, while the new one finds the file back and fails. With the correct window the file stays absent.

Absence alone could also mean that the second click did nothing at all. I therefore let the second chooser count its calls and expect exactly one. The status is also compared with the full text saved after the first export, which is stricter than a prefix and still matches the comment that the earlier text is kept. Since that saved text is itself checked for the prefix, equality covers the old condition.

The failed export has a similar weakness. The test expects exportTo() to return false for a path in a missing folder, and an exportTo() that always returned false would satisfy that. ProgressWindow documents that it returns true when the file is written, so I call it with the good path afterwards. It should return true, bring back the earlier status text and write the same bytes as the button did. This last comparison assumes that the CSV depends on the sessions and not on the moment of export, which the description of exportTo() supports.

The unreadable record is supposed to open a window that gives the reason. At present the test looks at the status text and at the empty session list, and both can be right on a window that was never shown. Because showProgressWindow() is documented to open the window, I expect isVisible() to be true. The parent widget in that test is never shown, but this does not matter, since ProgressWindow is a QDialog and so a top-level window of its own.

The same test should also pin which message the user gets. The constructor's contract is that a problem is shown instead of the note about an empty record, so a status holding both texts would be wrong, yet contains("cannot be opened") accepts it. I add the opposite expectation for "No graded sessions". I also check that broken.isOpen() is false, so that the test confirms its own premise that the directory in place of the database file really prevents opening.

The damaged record test rests on two UPDATE statements and on loops over chart values. An UPDATE that matches no row still makes exec() return true, so a change in the stored data could leave the record undamaged without any sign at that point. The third session is the only one that the fixture stores with lesson size 3, so the first statement must affect exactly one row. For the second I only require more than zero rows, because the exact number depends on which tallies the record stores, and this test has no reason to fix that.

The loops themselves check nothing when they have nothing to visit. With a score series of zero points, the present code runs no iteration and the range check for scores passes. I assert three points before the loop, one for each session, which matches the session count that a healthy window shows. The bounds of 0 and 100 stay exactly as they are.

For the accuracy bars I first take the series into a variable, so that a missing series or an unexpected number of bar sets gives a test failure before front() is called. Then I require at least four bars. The letters k, m, r and s are sent in every session of the fixture, and raising their sent counts cannot take them out of the chart. I do not demand exactly four, because the UPDATE gives every stored row a large sent count, and that probably includes u and x, which only occur in a copy.

In the charts test, the lesson series has three points, but only the first and the last size are compared. A middle value of 3, or of 0, would pass. The second session is stored with size 2, so I expect that. I also require the horizontal positions to rise strictly from point to point in both the score and the lesson series. The fixture puts a day between sessions and the record returns them oldest first, so equal or falling positions mean that a chart places its points wrongly. I compare order only and not exact coordinates, since the unit of the time axis is the window's own business.

The confusion chart shows two pairs, but only the bar for the pair on top is compared with its count of 2. If the bar for R to S also showed 2, the present expectation would hold. Over the two sessions r is copied as s once, in "kms", so the first bar must be 1. I also check that the set has two values, one for each category, because a surplus or missing bar would no longer line up with the labels.

The recent characters table has three rows, and the entry for m carries its own recognition time that no expectation reads. The entry {'m', 2, 700} gives 700 ms over 2 characters, which is 350 ms each, or "0.35 s" in the format that already gives "0.75 s" for k. If the table repeated k's time in each row that has one, row 1 would read "0.75 s" and still pass today, but the new expectation rejects it. In both sessions m is copied right every time, so its accuracy is "100.0%".

I considered splitting these into separate tests, but each addition belongs to a scenario that is already set up, and the weakness lies in the expectations and not in missing scenarios. Sharpening them in place keeps the fixture data next to the values derived from it. What still has to be confirmed by running the suite is that the present window meets each new expectation, above all the repeated export and the visible window for the unreadable record.

@@ -109,7 +109,16 @@
     ASSERT_NE(lesson, nullptr);
     ASSERT_EQ(lesson->count(), 3);
     EXPECT_DOUBLE_EQ(lesson->at(0).y(), 2);
+    EXPECT_DOUBLE_EQ(lesson->at(1).y(), 2);
     EXPECT_DOUBLE_EQ(lesson->at(2).y(), 3);
+    // The sessions are a day apart and come oldest first, so in both curves every point lies to
+    // the right of the one before it.
+    for (const QLineSeries *series : {scores, lesson}) {
+        for (int i = 1; i < series->count(); ++i) {
+            EXPECT_LT(series->at(i - 1).x(), series->at(i).x())
+                << series->objectName().toStdString() << ", point " << i;
+        }
+    }
 
     // k: 6 sent, 1 wrong; m: 6 sent, 1 missed; r: 3 sent, 1 missed; s: 3 sent, all right
     auto *bars = seriesOf<QBarSeries>(window, "AccuracyChart", "AccuracySeries");
@@ -143,17 +152,38 @@
     QTest::mouseClick(window.findChild<QPushButton *>("ExportButton"), Qt::LeftButton);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), 4);
-    EXPECT_TRUE(window.findChild<QLabel *>("StatusLabel")->text().startsWith("Exported to "));
-
-    // A cancelled save dialog writes nothing; a path that cannot be written says so.
-    window.setSavePathChooser([](QWidget *) { return QString(); });
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written.count('\n'), 4);
+    const QLabel *status = window.findChild<QLabel *>("StatusLabel");
+    ASSERT_NE(status, nullptr);
+    const QString exported = status->text();
+    EXPECT_TRUE(exported.startsWith("Exported to "));
+
+    // A cancelled save dialog writes nothing. The first export is removed beforehand, because a
+    // second one to the same path would leave the same file and the same status text.
+    ASSERT_TRUE(file.remove());
+    int asked = 0;
+    window.setSavePathChooser([&asked](QWidget *) {
+        ++asked;
+        return QString();
+    });
     QTest::mouseClick(window.findChild<QPushButton *>("ExportButton"), Qt::LeftButton);
     // An empty path stands for a cancelled dialog. The status keeps the text of the earlier
     // export, since nothing new was written.
-    EXPECT_TRUE(window.findChild<QLabel *>("StatusLabel")->text().startsWith("Exported to "));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(status->text(), exported);
+
+    // A path that cannot be written says so.
     EXPECT_FALSE(window.exportTo(m_dir.filePath("missing/export.csv")));
-    EXPECT_TRUE(window.findChild<QLabel *>("StatusLabel")->text().contains("not exported"));
+    EXPECT_TRUE(status->text().contains("not exported"));
+
+    // A path that can be written gives true, so the result does tell the two apart, and the
+    // window still holds all it exported the first time.
+    EXPECT_TRUE(window.exportTo(path));
+    EXPECT_EQ(status->text(), exported);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written);
 }
 
 TEST_F(ProgressWindowTest, EmptyOrUnreadableRecordStillOpens)
@@ -171,7 +201,12 @@
     ProgressRecord broken(m_dir.filePath("taken/progress.sqlite"));
     QWidget parent;
     ProgressWindow *window = showProgressWindow(&parent, broken);
-    EXPECT_TRUE(window->findChild<QLabel *>("StatusLabel")->text().contains("cannot be opened"));
+    EXPECT_FALSE(broken.isOpen());
+    EXPECT_TRUE(window->isVisible());
+    const QString status = window->findChild<QLabel *>("StatusLabel")->text();
+    EXPECT_TRUE(status.contains("cannot be opened")) << status.toStdString();
+    // The reason takes the place of the note for a record that is merely empty.
+    EXPECT_FALSE(status.contains("No graded sessions")) << status.toStdString();
     EXPECT_TRUE(window->sessions().empty());
 }
 
@@ -275,9 +310,12 @@
         ASSERT_TRUE(query.exec("UPDATE graded_session SET lesson_size = 2147483647,"
                                " sent_count = 2147483647, correct_count = 2147483647"
                                " WHERE lesson_size = 3"));
+        // An UPDATE that matches no row succeeds too, and would leave the record undamaged.
+        EXPECT_EQ(query.numRowsAffected(), 1);
         // Changes the rows of all sessions. Two such counts already add up to 4294967294, beyond a
         // 32-bit int, so totals over sessions must not wrap into negative percentages.
         ASSERT_TRUE(query.exec("UPDATE character_errors SET sent_count = 2147483647"));
+        EXPECT_GT(query.numRowsAffected(), 0);
     }
     QSqlDatabase::removeDatabase("damage");
 
@@ -294,12 +332,19 @@
     EXPECT_GT(lessonAxis(window)->max(), CharacterList::kMaxSize);
     auto *scores = seriesOf<QLineSeries>(window, "ScoreChart", "ScoreSeries");
     ASSERT_NE(scores, nullptr);
+    // The number of values comes first, because a loop over an empty chart checks nothing.
+    ASSERT_EQ(scores->count(), 3);
     for (int i = 0; i < scores->count(); ++i) {
         EXPECT_GE(scores->at(i).y(), 0.0);
         EXPECT_LE(scores->at(i).y(), 100.0);
     }
-    const QBarSet *set
-        = seriesOf<QBarSeries>(window, "AccuracyChart", "AccuracySeries")->barSets().front();
+    auto *bars = seriesOf<QBarSeries>(window, "AccuracyChart", "AccuracySeries");
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 1);
+    const QBarSet *set = bars->barSets().front();
+    // k, m, r and s were sent and keep their bars. There may be more than these four, since the
+    // damage also gives a sent count to characters that only turn up in a copy.
+    ASSERT_GE(set->count(), 4);
     for (int i = 0; i < set->count(); ++i) {
         EXPECT_GE(set->at(i), 0.0);
         EXPECT_LE(set->at(i), 100.0);
@@ -339,7 +384,12 @@
     ASSERT_NE(axis, nullptr);
     // Drawn from the bottom up: the most frequent pair is the last category, at the top.
     EXPECT_EQ(axis->categories(), (QStringList{"R \u2192 S", "R \u2192 K"}));
-    EXPECT_EQ(bars->barSets().value(0)->at(1), 2);
+    // One value per category, in the same order.
+    const QBarSet *set = bars->barSets().value(0);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count(), 2);
+    EXPECT_EQ(set->at(0), 1);
+    EXPECT_EQ(set->at(1), 2);
 
     auto *table = window.findChild<QTableWidget *>("RecentTable");
     ASSERT_NE(table, nullptr);
@@ -349,6 +399,11 @@
     // The entry {'k', 2, 1500} gives 1500 ms over 2 characters, 750 ms each or 0.75 s. There is no
     // such entry for r, so its row shows a dash and not a time of zero.
     EXPECT_EQ(table->item(0, 3)->text(), "0.75 s");
+    // m is always copied right, and {'m', 2, 700} gives 350 ms each. That differs from the time
+    // of k, so a row that shows the time of another character is noticed.
+    EXPECT_EQ(table->item(1, 0)->text(), "M");
+    EXPECT_EQ(table->item(1, 2)->text(), "100.0%");
+    EXPECT_EQ(table->item(1, 3)->text(), "0.35 s");
     EXPECT_EQ(table->item(2, 0)->text(), "R");
     EXPECT_EQ(table->item(2, 2)->text(), "25.0%");
     EXPECT_EQ(table->item(2, 3)->text(), "\u2013");
